The JSON report needs far more memory than the text it produces. For a mission with full tables, the whole report exists as a tree of JSON values, as its dumped text and as a second, escaped copy of that text, all at the same time. The tables output behaves the same way. Please make both texts without holding every record as JSON values at once, and avoid the second full copy. The output must stay byte for byte the same, and callers that ask for the report as a JSON value must still get it complete.

JsonReport is a single expression today: it passes the result of JsonReportValue to DumpJson. That result is a temporary, so it lives until the expression is complete. While it lives, dump writes the whole text, and EscapeControlCharacters reserves a second string of the same size and copies the text into it. Near the end of the call, the value tree and two full texts are all in memory together.

JsonTables has the same shape, because it calls DumpJson on Tables(state). Tables pushes a Record value for every record of every table into an array and moves each array into one object. An ordered JSON object stores its own key string for each member, so every record carries its own copies of the field names. The tree is therefore probably several times larger than the text made from it. The larger tables hold 500 or 600 records, which makes this the part of the report that grows with the mission.

Nothing in the output requires the tree. The text of an array is the text of its elements with commas between them, inside brackets, and the text of an object follows the same rule with its keys. If I dump one record, append its text and let the value go before I build the next one, the characters are the same, and only one record exists as a value at any time. That is the job of AppendTables, which extends a string that the caller owns.

I considered writing the fields directly as text, without a Json value for each record. That would save a few more allocations, but this code would then have its own rules for quoting strings and printing numbers, and those rules would have to match the library's in every case. Keeping Record and DumpJson avoids that: the members, their order, their types and their escapes come from the same functions as before. Only braces, brackets, colons, commas and the one key "tables" are written by hand.

JsonReportValue has to stay a function that returns the complete value, because it is declared for callers and some of them may place the report inside a larger JSON document. So Tables remains, and JsonReportValue is its only user in this code. The cost is two loops over the descriptors, one that builds values and one that appends text. I accept that, because both loops are short and both rely on Record for what a record contains.

The members in front of the tables should not be listed twice, though. If JsonReport had its own list, a member added later could easily end up in one form and not in the other. ReportHead therefore builds everything from the file name to triggers_found. JsonReportValue adds the tables to that value, and JsonReport adds them to its text. The tables are the last member in both forms, so the order of the keys does not change.

To add a member to text that is already finished, JsonReport removes the closing brace, appends a comma and the key "tables", lets AppendTables write the object, and closes the brace again. This is only valid if the head has at least one member, since an empty object would leave a comma directly after the opening brace. ReportHead always sets its members without any condition, so that case cannot occur. I still want a comment there, because the code depends on it.

As an example, take a MissionState and a VerifyResult as they are constructed, with no tables filled. The head's text ends with "pass":1,"triggers_found":false}. After pop_back and the two appends it reads "pass":1,"triggers_found":false,"tables":{ and so on, with an empty array for each of the ten tables and two closing braces at the end. The present lines give the same text, because dump prints an empty array as [] and an object's members without spaces.

As a second example, take a way-set table with two records, whose set texts are A1 and B2 and whose waypoint counts are 3 and 0. Today the array value holds both records, and dump prints them with one comma between them. In AppendTables, the record with number 1 gets no comma in front and the record with number 2 gets one, so the array again holds both objects with a single comma between them. The difference is that the value of the first record is already gone when the second one is built.

Escaping also moves from the whole text to its pieces, so I have to check that a cut cannot fall inside a character. U+0080 to U+009F take two bytes in UTF-8, and the escape needs to see both. Each piece passed to DumpJson is a complete JSON value: a record object ends with a brace and a table name ends with a quote. A two-byte sequence therefore always lies within one piece, and the punctuation between the pieces contains nothing to escape.

EscapeControlCharacters now runs once per record, and at present it builds a new string even when it changes nothing. It takes its argument by value, so it can simply return that string when there is no work to do. An escape only ever starts at 0x7F or 0xC2, so a text without either byte can go back as it came. For {"SetText":"A1"} the present lines make a copy with the same content, while the new check returns the original. A text with 0x7F in it still goes through the loop and gets \u007f. A text with 0xC2 in front of a printable character also takes the loop, which costs a copy but does not affect the result.

The string in JsonReport still grows as records are appended, so for a moment during a reallocation the old and the new buffer both exist. I do not estimate the final size in advance, because that would need either a second pass over the tables or a guess. The large saving is the tree, and the buffers that remain are plain text. The comment at the top of the file currently says that all JSON text leaves through DumpJson. It should now say that every value does, and that the two text functions join those pieces.

What a test should pin down is that the two forms agree: JsonReport must equal DumpJson of JsonReportValue for the same state and result. That comparison is worth making with empty tables, with one record and with several, because those are the cases where a comma can go wrong. At least one text field should contain the bytes 0x7F and 0x85, so that escaping per record is covered too. JsonTables can be compared in the same way with the tables member of the value. The existing checks parse both texts and should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Builds the per-file reports. PlainReport formats the one-line verdict, while JsonReportValue
- * gathers the error state and, through Tables and Record, every record of every table descriptor.
- * All JSON text leaves through DumpJson, which runs dump and then EscapeControlCharacters. Texts
- * from the mission are converted from Latin-1 first, so the dump sees UTF-8.
+ * gathers the error state and, through Tables and Record, every record of every table descriptor
+ * in one value. JsonReport and JsonTables give the text of the same data without that value:
+ * AppendTables turns one record at a time into text, so memory holds the text and one record
+ * rather than all of them as JSON values.
+ * Every JSON value becomes text through DumpJson, which runs dump and then
+ * EscapeControlCharacters; only the punctuation that joins such texts, and the key "tables", are
+ * written here. Texts from the mission are converted from Latin-1 first, so the dump sees UTF-8.
  */
 #include "report.h"
 
@@ -54,6 +58,7 @@
   return record;
 }
 
+// All tables as one value, for JsonReportValue; AppendTables writes the same as text.
 Json Tables(const MissionState& state) {
   Json tables = Json::object();
   for (int index = 0; index < TableDescriptorCount; ++index) {
@@ -67,10 +72,33 @@
   return tables;
 }
 
+// Appends the text of Tables(state) to out without building that value. Each piece handed to
+// DumpJson is a complete JSON value, so no UTF-8 sequence is ever cut between two pieces.
+void AppendTables(std::string& out, const MissionState& state) {
+  out += '{';
+  for (int index = 0; index < TableDescriptorCount; ++index) {
+    const TableDescriptor& table = TableDescriptors()[index];
+    if (index > 0) out += ',';
+    out += DumpJson(Json(std::string(table.Name)));
+    out += ":[";
+    const int count = table.Count(state);
+    for (int number = 1; number <= count; ++number) {
+      if (number > 1) out += ',';
+      // The record's value is gone again before the next one is built.
+      out += DumpJson(Record(table, state, number));
+    }
+    out += ']';
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string EscapeControlCharacters(std::string json) {
   static const char digits[] = "0123456789abcdef";
+  // An escape starts only at 0x7F or 0xC2. A text without either, as most records are, goes back
+  // as it came, without a copy.
+  if (json.find_first_of("\x7F\xC2") == std::string::npos) return json;
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
@@ -101,9 +129,16 @@
 
 std::string JsonPathString(std::string_view path) { return DumpJson(Json(JsonNameText(path))); }
 
-std::string JsonTables(const MissionState& state) { return DumpJson(Tables(state)); }
+std::string JsonTables(const MissionState& state) {
+  std::string out;
+  AppendTables(out, state);
+  return out;
+}
 
-nlohmann::ordered_json JsonReportValue(const std::string& file, const MissionState& state, const VerifyResult& result) {
+namespace {
+
+// The report's members in front of its tables, shared by the value and the text of a report.
+Json ReportHead(const std::string& file, const MissionState& state, const VerifyResult& result) {
   Json report = Json::object();
   // The name goes through JsonNameText rather than Latin-1 conversion, so any bytes give a
   // distinct string.
@@ -115,12 +150,26 @@
   report["statement"] = Latin1ToUtf8(result.LocateText);
   report["pass"] = result.LastPass;
   report["triggers_found"] = state.TriggersFound;
+  return report;
+}
+
+}  // namespace
+
+nlohmann::ordered_json JsonReportValue(const std::string& file, const MissionState& state, const VerifyResult& result) {
+  Json report = ReportHead(file, state, result);
   report["tables"] = Tables(state);
   return report;
 }
 
+// Byte for byte the text DumpJson gives for JsonReportValue.
 std::string JsonReport(const std::string& file, const MissionState& state, const VerifyResult& result) {
-  return DumpJson(JsonReportValue(file, state, result));
+  std::string out = DumpJson(ReportHead(file, state, result));
+  // The head always has members, so its closing brace can make way for a comma and one more.
+  out.pop_back();
+  out += ",\"tables\":";
+  AppendTables(out, state);
+  out += '}';
+  return out;
 }
 
 }  // namespace tolvane::cli
